When the forked child that asks HasPrivileges crashes, or cannot be started or waited for, the test of a user holding the capabilities is skipped as if the system had withheld them. Such breakdowns should fail the test and say what went wrong, so a crash cannot pass as a skip.

PrivilegesAfter folds two different outcomes into -1. One is that `prepare` returned false, which the child reports by exiting with 2. The other is that no answer came back at all, because fork or waitpid failed or the child was killed by a signal. UserWithTheCapabilitiesHasThem then skips on any negative answer and blames the system for keeping the capabilities. That explanation fits only the first outcome. The second may well be a defect in HasPrivileges itself, which runs in that child.

I keep -1 for a failed `prepare` and return -2 when there is no answer, so the skip can test for exactly -1. Raising the failure inside PrivilegesAfter is better than leaving it to the callers, because only that function still has errno and the wait status. ADD_FAILURE is non-fatal and therefore works in a function that returns int, where ASSERT_ macros do not. Reading errno and turning it into text needs cerrno and cstring.

Suppose HasPrivileges aborts in the child, so that it dies of signal 6. At present WIFEXITED is false, the answer is -1, and the test is skipped. With the change, the failure message names signal 6 and the answer is -2. The skip does not apply, and EXPECT_EQ(answer, 1) fails as well. If capset is refused instead, the child exits with 2, the answer is -1 both before and after, and the test is still skipped with the same text.

Fork and waitpid can share one branch, since both set errno, and the short circuit keeps waitpid from running with a negative pid. The signal number may be read once WIFEXITED is false, because waitpid is called without WUNTRACED and so reports only children that have ended. Answers of 1 and 0 are unaffected, so the expectations on a healthy run stay as they are. The check without CAP_SYS_ADMIN already fails on a negative answer, but it gains a message that gives the cause when the child dies.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace tarvex {
@@ -41,15 +43,22 @@
   }
 }
 
-// What a process of its own says after `prepare`; -1 when that failed.
+// What a process of its own says after `prepare`; -1 when that failed. When no answer comes back
+// for any other reason, the running test fails with that reason and the result is -2.
 int PrivilegesAfter(const std::function<bool()>& prepare) {
   const pid_t child = ::fork();
   // The child exits with 1 or 0 for the answer, or 2 when preparing failed. Forking keeps the
   // identity change out of the test process.
   if (child == 0) ::_exit(prepare() ? (UserAccount().HasPrivileges() ? 1 : 0) : 2);
   int status = 0;
-  // A child that failed to start, crashed or was killed counts as -1.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -2;
+  }
   return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
 }
 
@@ -90,8 +99,8 @@
 
 TEST_F(UserAccountTest, UserWithTheCapabilitiesHasThem) {
   const int answer = PrivilegesAfter([] { return BecomeNobodyWith(kAll); });
-  // A negative answer means the child could not take on the capabilities.
-  if (answer < 0) GTEST_SKIP() << "this system keeps the capabilities from root itself";
+  // Only -1 means the child could not take on the capabilities; a crash must not end as a skip.
+  if (answer == -1) GTEST_SKIP() << "this system keeps the capabilities from root itself";
   EXPECT_EQ(answer, 1);
   // Lacking just CAP_SYS_ADMIN is enough to be refused.
   EXPECT_EQ(PrivilegesAfter([] { return BecomeNobodyWith(kAll & ~Bit(CAP_SYS_ADMIN)); }), 0);
